On POSIX hosts each maintenance command knows only one program name. The update runs in a terminal only when x-terminal-emulator is on the PATH. With just xterm, konsole, gnome-terminal or xfce4-terminal installed it falls back to plain /bin/sh, and the operator may miss its messages. The driver installer needs msiexec on the PATH, so nothing starts on a host that has only the wine command, although wine can run msiexec itself. Please support these four terminals and wine as further choices. Hosts with x-terminal-emulator or msiexec must keep their present commands, and so must Windows.

On a POSIX host, both launch functions decide what to start by asking FindProgramInPath for a single name. UpdateLaunch asks for x-terminal-emulator, and DriverInstallerLaunch asks for msiexec. If the name is missing, the update runs directly through /bin/sh, while the installer launch leaves the program empty and returns a note that says why. Both fallbacks are sensible, but they are reached too early.

The name x-terminal-emulator is a convention of one family of distributions. Elsewhere a desktop usually has a terminal, but only under its own name, such as xterm or konsole. The update script is meant to show a message and wait for Enter, so starting it without a terminal loses the reason for looking one up. The installer has a similar gap: some Wine packages probably provide only the wine command and no msiexec wrapper, yet "wine msiexec" does the same work.

A host with only xterm in /usr/bin shows the first case. With a PATH of "/usr/bin" and a process id of 42, the present lookup fails, so the program is "/bin/sh" and its arguments are update.sh and 42. With the new lookup the program becomes "/usr/bin/xterm", and the arguments become -e, /bin/sh, update.sh and 42. That is the same shape x-terminal-emulator already gets, so the script sees no difference.

For the installer I take a PATH of "/usr/bin" where wine exists and msiexec does not. Today the program stays empty and the note reports that msiexec was not found. Afterwards the program is "/usr/bin/wine" and the arguments are msiexec, /passive, /i, odbc.msi, ALLUSERS=1 and REBOOT=R. JoinCommandLine then gives "/usr/bin/wine msiexec /passive /i odbc.msi ALLUSERS=1 REBOOT=R" as the one-line form. The property values still need no quotes, because they remain separate arguments.

I could add more if branches to each function, but the terminals do not all accept the same option. With gnome-terminal, "--" is the form that takes the rest of the line as the command. With xfce4-terminal it is -x, because its -e expects the whole command as one string. The fixed pair of -e and /bin/sh would therefore be wrong for two of the new terminals. A table that pairs each name with its first argument keeps that difference in data, and it fits the installer too: msiexec needs no first argument, and wine needs msiexec.

Both functions then share one helper, UseFirstLauncher. It goes through a table, fills in the program and the first argument of the first candidate it finds, and reports whether it found one. On failure it leaves the command untouched. UpdateLaunch can then still choose /bin/sh with no leftover arguments, and DriverInstallerLaunch can still return an empty program. I pass the command by pointer, which is also how the platform file functions return values beside a bool.

The order of preference matters more than the position of a folder on the PATH. The helper searches the whole PATH for one name before it tries the next. If xterm is in the first folder and x-terminal-emulator in the last, x-terminal-emulator still wins, as it does today. Searching folder by folder for any known name would change the result on that host. For the same reason msiexec comes before wine, so a host with the wrapper keeps its current command.

There is one trade-off with the terminals. If a terminal is installed but cannot open a window, the update fails to show where /bin/sh would have run it unseen. That risk already exists with x-terminal-emulator, and the desk is itself a windowed program, so a display is probably available. I do not want to test for a display here, because these functions only describe a command from a host kind and a PATH value.

The note for a missing installer keeps its text. It says that msiexec was not found on the PATH, which is still true when neither table entry is present, and a test or a message may depend on the wording. I only add a comment above it, because a reader might otherwise wonder why wine is not mentioned. The comment at the top of the file has to change as well, since it should now point to the tables. The public header also describes only x-terminal-emulator and msiexec, so its wording should be extended separately; its declarations remain correct.

The callers need no change. The maintenance window passes the current host and its search path to both functions and receives the same LaunchCommand structure. The existing tests look up programs in temporary folders, and as long as the bare folder contains none of the new names, which is probably so, it still leads to /bin/sh for the update and to an empty program for the installer.

New tests should give each added terminal its own folder and check the full argument list, especially "--" for gnome-terminal and -x for xfce4-terminal. One test should put xterm in an earlier folder than x-terminal-emulator and expect the latter. For the installer, a folder with only wine should give msiexec as the first argument, and a PATH with both programs should still give msiexec as the program with /passive as its first argument.

@@ -1,10 +1,12 @@
 /*
  * Turns a host kind and a PATH value into the program, separate arguments and one-line form for
  * the update script and the driver installer. Windows commands are fixed, while POSIX commands
- * depend on what FindProgramInPath finds on the PATH.
+ * depend on what FindProgramInPath finds on the PATH: kTerminals and kInstallers list the programs
+ * that are tried, the preferred one first.
  */
 #include "maintenance/launch_commands.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -12,6 +14,29 @@
 
 namespace ravelto::maintenance {
 namespace {
+
+// A program that runs another command given in its arguments, or the wanted program itself.
+struct Launcher {
+  std::string_view name;           // looked up on the PATH
+  std::string_view firstArgument;  // goes before all other arguments; empty: none
+};
+
+// The terminals that can show the update script. The first argument of each is the option after
+// which it takes the rest of its arguments as the command to run. It differs: -e of xfce4-terminal
+// would expect the whole command as one string.
+constexpr std::array<Launcher, 5> kTerminals = {{
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+}};
+
+// The ways to run the Windows installer: msiexec itself, or wine, which brings its own msiexec.
+constexpr std::array<Launcher, 2> kInstallers = {{
+    {"msiexec", ""},
+    {"wine", "msiexec"},
+}};
 
 // Joins the parts with single spaces and adds no quoting: "/bin/sh" with {"update.sh", "42"} gives
 // "/bin/sh update.sh 42".
@@ -22,6 +47,23 @@
     line += argument;
   }
   return line;
+}
+
+// Puts the first candidate found on the PATH into the command, with its first argument if it has
+// one. An earlier candidate wins even when a later one is in an earlier folder. Returns false and
+// leaves the command as it is when no candidate is found.
+template <std::size_t Count>
+bool UseFirstLauncher(const std::array<Launcher, Count>& candidates, std::string_view pathVariable,
+                      LaunchCommand* command) {
+  for (const Launcher& candidate : candidates) {
+    const auto found = FindProgramInPath(candidate.name, pathVariable);
+    if (!found) continue;
+    command->program = *found;
+    command->arguments.clear();
+    if (!candidate.firstArgument.empty()) command->arguments.emplace_back(candidate.firstArgument);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +100,11 @@
     return command;
   }
   const std::vector<std::string> script = {"update.sh", std::to_string(deskPid)};
-  // With a terminal the arguments become -e /bin/sh update.sh <pid>; without one the program is
-  // /bin/sh and the arguments are update.sh <pid>.
-  if (auto terminal = FindProgramInPath("x-terminal-emulator", pathVariable)) {
-    command.program = *terminal;
-    command.arguments = {"-e", "/bin/sh"};
+  // With a terminal the arguments become its first argument, such as -e, and then
+  // /bin/sh update.sh <pid>; without one the program is /bin/sh and the arguments are
+  // update.sh <pid>.
+  if (UseFirstLauncher(kTerminals, pathVariable, &command)) {
+    command.arguments.push_back("/bin/sh");
   } else {
     command.program = "/bin/sh";
   }
@@ -81,14 +123,15 @@
     command.arguments = {"/passive", "/i", "odbc.msi", "ALLUSERS=\"1\"", "REBOOT=\"R\""};
     return command;
   }
-  if (auto installer = FindProgramInPath("msiexec", pathVariable)) {
+  if (UseFirstLauncher(kInstallers, pathVariable, &command)) {
     // Passed as separate arguments, the property values need no quotes:
     // ALLUSERS=1 means to the installer what ALLUSERS="1" means on a command line.
-    command.program = *installer;
-    command.arguments = {"/passive", "/i", "odbc.msi", "ALLUSERS=1", "REBOOT=R"};
+    command.arguments.insert(command.arguments.end(),
+                             {"/passive", "/i", "odbc.msi", "ALLUSERS=1", "REBOOT=R"});
     command.commandLine = JoinCommandLine(command.program, command.arguments);
     return command;
   }
+  // Neither msiexec nor wine is on the PATH. The note names msiexec, which both would have run.
   command.note =
       "msiexec was not found on the PATH: odbc.msi is kept in the working folder "
       "and no installer was started";
